The DropPasteboard tests make raw audio or video drops one at a time, with the writing thread idle. They therefore don't show that `read` returns before the data is on disk, or what happens when a second drop arrives while the first still waits to be written. They also open the written file only after the outcome has been handled, so an outcome sent too early could pass. Please cover these situations: a delayed write, two data drops in a row, file URLs dropped during a pending write, and a complete file on delivery.

`DropPasteboard::read` makes two timing promises for dropped audio or video data. The data is written off the main thread, and the outcome is delivered once the file is there. For file URLs the promise is the opposite one, delivery at once. The page that accepts drops depends on both, because a slow disk must not freeze it and a queued file must be readable.

The raw-data test covers the result but hardly the timing. After the outcome arrives, it compares the URL with `Recording.mov`, checks `offMainThread`, opens the file and expects `movie bytes`. The file is opened in the test body, which runs after the delivery callback has returned. If an outcome were sent slightly before the write finished, the file could well be complete by the time the test opened it, and the check would pass.

The callback returned by `deliver()` is the right place to look, because it runs at the moment the outcome arrives. At present it only updates `offMainThread` and appends to `delivered`. I want it also to read the file that the outcome names and keep the bytes in a new list, `contents`, with one entry per outcome. A test can then compare what was on disk at delivery, however long it waits afterwards.

An outcome may be a problem, and then it has no file. For that case `contents` gets an empty `QByteArray`, so its indexes stay in step with `delivered`. A file that can't be opened gives the same empty entry. That suits file URLs such as `/music/a.m4a`, which name paths that probably don't exist on the machine running the tests. The recorder must not fail for them, because `read` hands such URLs over without having to open them.

With the drop of `movie bytes`, the present lines record one outcome, and the later `readAll()` gives `movie bytes`. With the new lines, `contents` must also equal a list holding just `movie bytes`. If the outcome came before the file existed, `contents` would hold one empty array and the comparison would fail, even if the file appeared a moment later. The existing `readAll()` check stays, because it shows that the file is still there after delivery.

The second gap needs control over when the write happens. On a fast disk the write may finish almost at once, so a test that merely calls `read` can't tell a background write from one done inside the call. Writing a very large buffer would widen the window, but the outcome would then depend on the speed of the machine. I would rather hold the writing thread back on purpose.

The header already offers what this needs: `workQueue()` returns the `QThreadPool` described as the one thread on which dropped data is written. A task that blocks on that pool therefore keeps every later write waiting. I put this into a small struct, `WriteHold`, whose constructor starts a task that waits on a `QSemaphore` and whose destructor releases the semaphore. A test opens a scope, does its drops, checks the state, and lets the scope end.

Tying the release to a destructor matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. With an explicit release at the end of the scope, a failed check would leave the pool blocked, and later tests or the program's exit could hang. The semaphore sits in a `std::shared_ptr` that the task copies. The destructor can then return while the task is still leaving `acquire()`, without the task touching a destroyed object.

I considered calling `waitForDone()` in the destructor instead of sharing the semaphore. That would block the main thread until the held writes had finished as well, and the main thread is where outcomes are delivered. It would make the tests depend on how the worker hands its outcome over, which is not their concern. Releasing the semaphore and letting `QTRY_COMPARE` run the event loop is simpler and safer.

The first new test holds the thread and drops `movie bytes`. `read` must return true with `inboxCalls` at 1, and after a wait of 50 ms `delivered` must still be empty. The folder must be empty too, and I include hidden entries in that check because a partial file has a hidden name. When the hold ends, one outcome must arrive with `movie bytes` in `contents`. If `read` wrote the data itself, the file would already be in the folder during the hold and the test would fail.

The second test makes two drops during one hold, carrying `first bytes` and `second bytes`. The folder must have been requested twice before anything is written. `Drop` returns the same path each time, so the second file meets a name that is taken. `writeIn` names its files as `copyIn` does, and `read` probably goes through it, so the expected names are `Recording.mov` and then `Recording 2.mov`. The contents must follow in the same order, which shows that neither drop is lost or overwritten.

I could have given `Drop` a fresh folder for each request, closer to what the application does. Then both files would be called `Recording.mov`, and an overwrite could never show up. Sharing the folder is the stricter case and needs no further option on the recorder. The order of the outcomes follows from the single thread, since tasks of equal priority start in the order in which they are queued.

The third test drops data and then a file URL while the thread is held. The URL must be in `delivered` straight after its `read` call, with no event loop in between, and `inboxCalls` must stay at 1 because a file URL needs no folder. Once the hold ends, the written recording follows as the second outcome. I check only the last entry of `contents`, so the test doesn't depend on whether `/music/a.m4a` exists.

Little else has to change. The includes gain `QSemaphore`, `QThreadPool` and `<memory>`, and the three tests are declared among the private slots. All three also check `offMainThread`, because a delayed write is exactly where a delivery from the worker thread could slip in. The hold takes effect only if the pool really runs a single thread. If that ever changed, the first test would probably fail, which is useful because the documented order of writes would be gone too.

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <memory>
 #include <stdexcept>
 
 using AudioIntake::Outcome;
@@ -30,6 +33,9 @@
     int inboxCalls = 0;
     bool inboxFails = false;
     QList<Outcome> delivered;
+    // What the file of each outcome held at the moment of its delivery, in step with delivered;
+    // empty for a problem and for a file that can't be read.
+    QList<QByteArray> contents;
     bool offMainThread = false;
 
     DropPasteboard::Inbox inbox()
@@ -52,8 +58,32 @@
             // one elsewhere.
             offMainThread |= QThread::currentThread() != qApp->thread();
             delivered.append(outcome);
+            // Read here and not in the test, where a file completed after its outcome would
+            // look the same as one completed before it.
+            QByteArray bytes;
+            if (outcome.value == Outcome::file) {
+                QFile file(outcome.url.toLocalFile());
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+            }
+            contents.append(bytes);
         };
     }
+};
+
+// Keeps the thread that writes dropped data busy for as long as it lives, so that a test can look
+// at the time between a read and its write. A failed check releases the thread too.
+struct WriteHold
+{
+    WriteHold()
+    {
+        // The task shares the gate, as it may still be leaving acquire() when the hold is gone.
+        DropPasteboard::workQueue()->start([gate = gate] { gate->acquire(); });
+    }
+    ~WriteHold() { gate->release(); }
+    Q_DISABLE_COPY(WriteHold)
+
+    const std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -66,6 +96,9 @@
     void fileUrlsAreDeliveredAtOnce();
     void remoteLinksAreNotTaken();
     void audioDataIsWrittenIntoTheDropFolder();
+    void readDoesNotWaitForTheWrite();
+    void dataDropsInARowAreBothDelivered();
+    void fileUrlsDoNotWaitForAnEarlierWrite();
     void failures_data();
     void failures();
     void otherDropsAreNotAudio();
@@ -116,9 +149,77 @@
     const QString path = drop.folder + "/Recording.mov";
     QCOMPARE(drop.delivered.first(), Outcome::ofFile(QUrl::fromLocalFile(path)));
     QVERIFY(!drop.offMainThread);
+    // The file was complete when its outcome came, not just by now.
+    QCOMPARE(drop.contents, QList<QByteArray>{"movie bytes"});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("movie bytes"));
+}
+
+void tst_DropPasteboard::readDoesNotWaitForTheWrite()
+{
+    QTemporaryDir dir;
+    Drop drop(dir.path() + "/drop");
+    QMimeData mime;
+    mime.setData("video/quicktime", "movie bytes");
+    {
+        const WriteHold hold;
+        QVERIFY(DropPasteboard::read(&mime, drop.inbox(), drop.deliver()));
+        QCOMPARE(drop.inboxCalls, 1);
+        QTest::qWait(50);
+        QVERIFY(drop.delivered.isEmpty());
+        // Hidden entries count as well: a partial file has a hidden name.
+        QVERIFY(QDir(drop.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+    QTRY_COMPARE(drop.delivered.size(), 1);
+    QCOMPARE(drop.contents, QList<QByteArray>{"movie bytes"});
+    QVERIFY(!drop.offMainThread);
+}
+
+void tst_DropPasteboard::dataDropsInARowAreBothDelivered()
+{
+    QTemporaryDir dir;
+    Drop drop(dir.path() + "/drop");
+    QMimeData first;
+    first.setData("video/quicktime", "first bytes");
+    QMimeData second;
+    second.setData("video/quicktime", "second bytes");
+    {
+        const WriteHold hold;
+        QVERIFY(DropPasteboard::read(&first, drop.inbox(), drop.deliver()));
+        QVERIFY(DropPasteboard::read(&second, drop.inbox(), drop.deliver()));
+        QCOMPARE(drop.inboxCalls, 2);
+    }
+    QTRY_COMPARE(drop.delivered.size(), 2);
+    // Both drops got the same folder, so the second file has to make way for the first.
+    const QUrl a = QUrl::fromLocalFile(drop.folder + "/Recording.mov");
+    const QUrl b = QUrl::fromLocalFile(drop.folder + "/Recording 2.mov");
+    QCOMPARE(drop.delivered, (QList<Outcome>{Outcome::ofFile(a), Outcome::ofFile(b)}));
+    QCOMPARE(drop.contents, (QList<QByteArray>{"first bytes", "second bytes"}));
+    QVERIFY(!drop.offMainThread);
+}
+
+void tst_DropPasteboard::fileUrlsDoNotWaitForAnEarlierWrite()
+{
+    QTemporaryDir dir;
+    Drop drop(dir.path() + "/drop");
+    QMimeData data;
+    data.setData("video/quicktime", "movie bytes");
+    QMimeData urls;
+    const QUrl a = QUrl::fromLocalFile("/music/a.m4a");
+    urls.setUrls({a});
+    {
+        const WriteHold hold;
+        QVERIFY(DropPasteboard::read(&data, drop.inbox(), drop.deliver()));
+        QVERIFY(DropPasteboard::read(&urls, drop.inbox(), drop.deliver()));
+        QCOMPARE(drop.delivered, QList<Outcome>{Outcome::ofFile(a)});
+        QCOMPARE(drop.inboxCalls, 1);
+    }
+    QTRY_COMPARE(drop.delivered.size(), 2);
+    QCOMPARE(drop.delivered.last(),
+             Outcome::ofFile(QUrl::fromLocalFile(drop.folder + "/Recording.mov")));
+    QCOMPARE(drop.contents.last(), QByteArray("movie bytes"));
+    QVERIFY(!drop.offMainThread);
 }
 
 void tst_DropPasteboard::failures_data()
